The prompt tests repeat themselves when they get from a `get_prompt` result to the value they check. `ok` and `err` each make the call for "demo" and test for an unknown prompt in their own copy. The checks in `PlanShapes` spell out the full JSON path to a message's content block again and again, and those lookups can silently insert a mistyped key into the plan under test. Please have the shared call and the path to a message's content written once, with read-only lookups. The assertions and their expected values must stay as they are.

`ok` and `err` start with the same work. Both call `get_prompt` with the project name "demo", both expect the optional to have a value, and both then need a branch for the case where it has none. Only after that do they differ: `ok` wants the `ojson` alternative of the variant, while `err` wants the `std::string`. The common part is small, but it fixes the project name and the treatment of an unknown prompt, so two copies of it can drift apart.

The second repetition is in `PlanShapes`. Reading one text means writing `["messages"][0]["content"]["text"]`, in some places with `.get<std::string>()` after it, and reading a link means the same chain ending in `["uri"]`. The index and the last key are what distinguish these expressions, yet they sit at the far end of a long line. The chains also use the non-const `operator[]`, which inserts a null for a missing key. A mistyped key therefore alters the plan that is being checked. That matters most for `review`, because the test later compares that whole object with the plan for a null path.

For the first repetition I put the call into a helper, `outcome`, which returns a `PromptOutcome`, the alias that the prompts header already declares. When the optional is empty, the helper records the failure and returns a default `PromptOutcome`. The first alternative of that variant is `ordered_json`, so the default holds JSON null. This is exactly what `ok` has to return for an unknown prompt, and since it is not a string, `err` still answers "<no error>". Neither helper needs its own branch for the empty optional any more.

I considered merging `ok` and `err` into a single function that returns the variant to the tests. That would push the unwrapping back into the assertions, and the comments above the two helpers explain why each one turns a wrong outcome into a readable failure. Keeping both names also means that the tests calling them need no change. The shared expectation now fails at one source line for both helpers, but the old lines were inside the helpers as well, so they did not point to the calling test either.

For the second repetition I use two small functions. `content_of` takes a plan and an index and returns the content block by const reference, and `text_of` reads the text from that block as a string. Both go through `at`, so they cannot modify the plan. I do not add a third function for the link, because `content_of(full, 3).at("uri")` is already short. The check on the onboarding link compares the whole block, so `content_of` serves it directly.

Two inputs show that the results are the same. For `tessarin-review` with the path " a b ", the long chain at message 3 gives "tessarin://file/context?path=+a+b+&max_tokens=200", and `content_of(full, 3).at("uri")` reads the same element. For `tessarin-triage` with the symptom "{project_name}\nline", both forms give the text of message 0, and the search for "Symptom: {project_name}\nline\n\n" has to succeed in either case.

The difference lies in how a broken plan fails. Suppose message 3 had no "uri" key. Today the lookup inserts null, and the comparison reports null against the expected link. With `at`, the library throws `out_of_range`, and GoogleTest reports the exception as a failure and ends that test. I accept the earlier stop, because the plan is malformed at that point and it is no longer altered by the check. The triage case has no size assertion before its lookup, but if `ok` returned null there, the present code would throw too when it converts null to a string.

The size assertions keep `["messages"].size()`. The comment above `ok` relies on that lookup giving 0 for a null plan, whereas `at` would throw on null before the assertion could report anything. No new test is needed, since the existing assertions already exercise the new helpers with the same expected values. `content_of` returns a reference into its argument, so it must be given a plan that outlives the use, and the calls here all pass named locals.

@@ -18,26 +18,41 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The call that ok and err share. An unknown prompt is recorded as a failure and comes back as
+// the default outcome, which holds JSON null.
+PromptOutcome outcome(std::string_view name, const std::optional<ojson>& args) {
+  auto r = get_prompt(name, "demo", args);
+  EXPECT_TRUE(r.has_value());
+  return r.value_or(PromptOutcome{});
+}
+
 // Any outcome but a plan is recorded as a failure and comes back as JSON null. Looking up
 // "messages" in that gives size 0, so the caller's own size check stops the test.
 ojson ok(std::string_view name, const std::optional<ojson>& args) {
-  auto r = get_prompt(name, "demo", args);
-  EXPECT_TRUE(r.has_value());
-  if (!r) return {};
-  if (auto* e = std::get_if<std::string>(&*r)) {
+  auto r = outcome(name, args);
+  if (auto* e = std::get_if<std::string>(&r)) {
     ADD_FAILURE() << *e;
     return {};
   }
-  return std::get<ojson>(*r);
+  return std::get<ojson>(r);
 }
 
 // An unknown prompt and a successful plan both come back as "<no error>", so a wrong outcome shows
 // up as a text mismatch and not as an exception from std::get.
 std::string err(std::string_view name, const std::optional<ojson>& args) {
-  auto r = get_prompt(name, "demo", args);
-  EXPECT_TRUE(r.has_value());
-  if (!r || !std::holds_alternative<std::string>(*r)) return "<no error>";
-  return std::get<std::string>(*r);
+  auto r = outcome(name, args);
+  if (auto* e = std::get_if<std::string>(&r)) return *e;
+  return "<no error>";
+}
+
+// The content block of message i, as a reference into the plan. at() throws on a missing key or
+// index, where operator[] would insert a null into the plan under test.
+const ojson& content_of(const ojson& plan, std::size_t i) {
+  return plan.at("messages").at(i).at("content");
+}
+
+std::string text_of(const ojson& plan, std::size_t i) {
+  return content_of(plan, i).at("text").get<std::string>();
 }
 
 TEST(Prompts, GoldenTextsWithAndWithoutOptionalArguments) {
@@ -69,7 +84,7 @@
 TEST(Prompts, PlanShapes) {
   auto review = ok("tessarin-review", std::nullopt);
   ASSERT_EQ(review["messages"].size(), 3u);
-  std::string text = review["messages"][0]["content"]["text"];
+  std::string text = text_of(review, 0);
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix.
   EXPECT_EQ(text.rfind("## Code Review Workflow for 'demo'\n\n### Step 1: Scope the Review\n"
@@ -83,35 +98,34 @@
   // Blanks in the path survive: ' a b ' in the text, +a+b+ in the URI.
   auto full = ok("tessarin-review", ojson{{"path", " a b "}, {"focus", "x"}});
   ASSERT_EQ(full["messages"].size(), 4u);
-  std::string t2 = full["messages"][0]["content"]["text"];
+  std::string t2 = text_of(full, 0);
   EXPECT_NE(t2.find("Start with the target path ' a b '.\n"), std::string::npos);
   EXPECT_TRUE(t2.ends_with("missing tests.\n\nPay special attention to: x."));
-  EXPECT_EQ(full["messages"][3]["content"]["uri"], "tessarin://file/context?path=+a+b+&max_tokens=200");
+  EXPECT_EQ(content_of(full, 3).at("uri"), "tessarin://file/context?path=+a+b+&max_tokens=200");
 
   // Null is absent; an empty string is present.
   EXPECT_EQ(ok("tessarin-review", ojson{{"path", nullptr}}), review);
   auto empty = ok("tessarin-debug", ojson{{"error", "e"}, {"path", ""}});
   ASSERT_EQ(empty["messages"].size(), 4u);
-  EXPECT_TRUE(empty["messages"][0]["content"]["text"].get<std::string>().ends_with("verify.\n\nSuspected file: ''."));
-  EXPECT_EQ(empty["messages"][3]["content"]["uri"], "tessarin://file/context?path=&max_tokens=200");
+  EXPECT_TRUE(text_of(empty, 0).ends_with("verify.\n\nSuspected file: ''."));
+  EXPECT_EQ(content_of(empty, 3).at("uri"), "tessarin://file/context?path=&max_tokens=200");
 
   // Values are put in verbatim, braces included.
   auto braces = ok("tessarin-triage", ojson{{"symptom", "{project_name}\nline"}});
   // The symptom looks like a template placeholder. It must come out unchanged, so inserted values
   // may not be expanded a second time.
-  EXPECT_NE(braces["messages"][0]["content"]["text"].get<std::string>().find("Symptom: {project_name}\nline\n\n"),
-            std::string::npos);
+  EXPECT_NE(text_of(braces, 0).find("Symptom: {project_name}\nline\n\n"), std::string::npos);
 
   auto arch = ok("tessarin-architecture", ojson{{"area", "db"}});
   ASSERT_EQ(arch["messages"].size(), 5u);
-  EXPECT_EQ(arch["messages"][4]["content"]["text"], "Prioritize the area or subsystem named 'db' if it exists.");
+  EXPECT_EQ(text_of(arch, 4), "Prioritize the area or subsystem named 'db' if it exists.");
   // An unknown key is ignored whatever its type; the same empty array under a known key is an
   // error, as ArgumentErrors shows for "focus".
   auto onboard = ok("tessarin-onboard", ojson{{"area", "db"}, {"other", ojson::array()}});
   ASSERT_EQ(onboard["messages"].size(), 5u);
-  EXPECT_EQ(onboard["messages"][4]["content"]["text"], "Focus onboarding on the 'db' area first.");
+  EXPECT_EQ(text_of(onboard, 4), "Focus onboarding on the 'db' area first.");
   for (const auto& m : onboard["messages"]) EXPECT_EQ(m["role"], "user");
-  EXPECT_EQ(onboard["messages"][1]["content"],
+  EXPECT_EQ(content_of(onboard, 1),
             ojson({{"type", "resource_link"},
                    {"uri", "tessarin://repo/map"},
                    {"name", "repo-map"},
